When the student Ann never gets advertised, or the teacher never finds Ann, the classroom flood test stops with only the text of the failed condition. Nobody can tell an empty registry folder from an incomplete entry or a teacher who found someone else. Both failures should report what discovery held when the wait ran out, so that a failed run can be diagnosed from its log.

Two waits carry the setup of this test. The first waits until `advertisedPort` gives something other than 0 for Ann, and the second gives the teacher 10000 ms to list Ann in `host.nearby()`. Both are plain verifications without a description, so a timeout prints the condition and nothing about the state behind it. The temporary registry folder is probably gone once the process ends, so that state cannot be inspected later.

Several different faults end in the same output today. For the first wait, the folder may be empty, an entry may be unreadable or half written, the name may have been typed wrongly, or the port may be missing. Discovery may also have gone through Avahi, in which case the folder says nothing; `PeerTransport::backendName()` tells which of the two is in use. For the second wait, it matters whether the entry is still there while the flood runs, because that separates a student who stopped advertising from a browser that missed an existing entry.

I want one helper, `discoveryText`, that describes the backend and every JSON entry in the folder, and both waits use it in their message. Having `advertisedPort` log while it searches would be the obvious alternative, but it is polled, so it would repeat the same lines throughout the wait, even in runs that pass. A description built for the verification after the polling has ended reports the final state once. The second message also lists the names the teacher did find, since the folder alone does not show what reached the host.

Suppose the folder holds a single entry, `a.json`, with the name "An" and port 41000, because a keystroke was lost. At present the first wait reports only that the port comparison was false. With the helper it says that Ann is not advertised, and continues with "discovery through registry, registry entries: a.json: "An" on port 41000". If the folder is empty, the list reads "none". If Ann's entry is intact but the teacher found nobody, the second message starts with "the teacher found [] but not Ann" and then shows Ann's entry, which points at the browsing side.

The helper must not fail on the broken entries it is there to explain. A file that does not open is listed with its `errorString()`, content that is not a JSON object is named as such, and a missing name or port appears as an empty text or 0. The folder is read again for the message, so an entry written just after the deadline can appear in it; that is still a useful hint of a slow machine. The conditions stay as they are, the second wait keeps its 10000 ms, and the first keeps the default timeout of the `QTRY_` macros. No new test is needed, because the existing case exercises both waits and the added text matters only when one of them fails.

@@ -33,6 +33,32 @@
             return quint16(o.value(QLatin1String("port")).toInt());
     }
     return 0;
+}
+
+// What discovery has to go by, for the message of a wait that ran out: the backend in use and every entry of the
+// registry folder, the broken ones included.
+QString discoveryText(const QDir &registry)
+{
+    QStringList entries;
+    for (const QString &entry : registry.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        QFile file(registry.filePath(entry));
+        if (!file.open(QIODevice::ReadOnly)) {
+            entries << QStringLiteral("%1: unreadable, %2").arg(entry, file.errorString());
+            continue;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject()) {
+            entries << QStringLiteral("%1: not a JSON object").arg(entry);
+            continue;
+        }
+        const QJsonObject o = document.object();
+        entries << QStringLiteral("%1: \"%2\" on port %3")
+                       .arg(entry, o.value(QLatin1String("name")).toString(),
+                           QString::number(o.value(QLatin1String("port")).toInt()));
+    }
+    return QStringLiteral("discovery through %1, registry entries: %2")
+        .arg(PeerTransport::backendName(),
+            entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -76,7 +102,8 @@
         settings->close();
 
         const QDir registry(m_dir.filePath(QStringLiteral("registry")));
-        QTRY_VERIFY(advertisedPort(registry, QStringLiteral("Ann")) != 0);
+        QTRY_VERIFY2(advertisedPort(registry, QStringLiteral("Ann")) != 0,
+            qPrintable(QStringLiteral("Ann is not advertised; %1").arg(discoveryText(registry))));
         ReconnectingFlood flood(advertisedPort(registry, QStringLiteral("Ann")), 100, QByteArray(100, 'x'));
         QVERIFY(flood.start());
 
@@ -90,7 +117,10 @@
         ClassroomHost host(*quiz, QStringLiteral("Ms Lee"));
         host.setIdentity(PeerIdentity::generate()); // another teacher's computer
         host.beginHosting();
-        QTRY_VERIFY_WITH_TIMEOUT(host.nearby().contains(QStringLiteral("Ann")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(host.nearby().contains(QStringLiteral("Ann")),
+            qPrintable(QStringLiteral("the teacher found [%1] but not Ann; %2")
+                    .arg(host.nearby().join(QStringLiteral(", ")), discoveryText(registry))),
+            10000);
 
         QObject *alert = nullptr;
         QElapsedTimer sinceFirst;
